A script that computes a text height, letter spacing or line spacing with a division by zero can pass NaN or an infinity. The text setters, both the plain ones and the list ones, store that value, and it then replaces a usable setting. Such a percentage should be ignored so the component keeps its previous value. Finite percentages, including negative and very large ones, must behave as they do today.

The six percentage setters, which are SetHeight, SetLetterSpacing, SetLineSpacing and their SetList counterparts, test only that the component is not null. They then pass the result of PercentToFraction straight to the component. That conversion is a multiplication by 0.01, so NaN stays NaN and an infinity stays an infinity. Lua numbers are floating point, so a script gets such a value from 0/0 or 1/0 without any error, for example when it divides by a measured size that happens to be zero. The bad value replaces a good one, and text layout probably does arithmetic with it afterwards.

Take a label whose height was set to 5, so it holds about 0.05, and a script that then calls SetHeight with NaN. Today SetTextHeight receives NaN, and GetHeight multiplies that by 100 and returns NaN, so the 5 is lost. With the check, SetTextHeight is not called and GetHeight still returns about 5. Similarly, positive infinity given to SetListLineSpacing reaches ListSetTextLineSpacing as infinity today, and will no longer reach it at all.

I prefer ignoring the value to replacing it. VolumeToHUD, in the units header, turns NaN into 0, which makes sense for a volume because 0 is silence. A text height of 0, however, would probably make the text disappear, and any other substitute would be a number the script never asked for. Keeping the stored value matches how these setters already treat a null component: they do nothing. The check also doesn't belong in PercentToFraction, because that function has to return some number and cannot refuse one, and its comment says corner radii use it too. So I put a small predicate, IsFinitePercent, next to Word and use it in all six setters, so that the plain and list versions follow one rule. It relies on std::isfinite, which needs the cmath header.

The range of accepted values must not shrink by accident. The comment above SetHeight says that nothing is clamped and that a negative percentage arrives as a negative fraction, and both statements have to stay true. The predicate therefore rejects only NaN and the two infinities. A finite percentage cannot overflow when multiplied by 0.01, so checking the input before conversion is enough. The getters need no change. The comments above both groups should mention the ignored values, since a script author would otherwise wonder why a call had no effect.

A test should set a known height and both spacings, pass NaN, positive infinity and negative infinity to each plain setter, and expect the getters to return the earlier values. The list setters have no getters of their own, so their results probably have to be read through the plain getters on a list component; that still has to be checked. The test should also confirm that -50 still arrives as about -0.5 and 150 as about 1.5, and that a null component combined with NaN remains harmless.

@@ -2,6 +2,8 @@
 // stored one and writes it only when it changed, so that a dynamic font is asked for glyphs only
 // when the text, the font or the encoding really changed.
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDText.h"
+
+#include <cmath>
 
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUD.h"
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDUnits.h"
@@ -17,6 +19,11 @@
 
 // The low 16 bits of a truncated number.
 constexpr u16 Word(u32 truncated) { return static_cast<u16>(truncated & 0xFFFFu); }
+
+// False for NaN and the infinities, which a script gets from a division by zero and which would
+// stay what they are through the conversion to a fraction. Any other number is accepted, negative
+// ones included.
+inline bool IsFinitePercent(float percent) { return std::isfinite(percent); }
 }  // namespace
 
 // The && order matters: HUDElement::SetText runs first and its result decides whether glyphs are
@@ -34,21 +41,23 @@
 const char* TX::GetText(HUDElement* component) { return component ? component->GetText().GetText() : ""; }
 
 // Only the unit changes here: 50 is handed on as 0.5 and 150 as 1.5. Nothing is clamped, so a
-// negative percentage reaches the component as a negative fraction.
+// negative percentage reaches the component as a negative fraction. A percentage that is not
+// finite is ignored and the component keeps the height it has; the letter and line spacings below
+// follow the same rule.
 void TX::SetHeight(HUDElement* component, float percent) {
-    if (component) component->SetTextHeight(PercentToFraction(percent));
+    if (component && IsFinitePercent(percent)) component->SetTextHeight(PercentToFraction(percent));
 }
 // The value goes through two float multiplications, by 0.01 when set and by 100 when read, so a
 // script may get back a number that differs slightly from the one it gave.
 float TX::GetHeight(HUDElement* component) { return component ? FractionToPercent(component->GetTextHeight()) : 0.0f; }
 void TX::SetLetterSpacing(HUDElement* component, float percent) {
-    if (component) component->SetTextLetterSpacing(PercentToFraction(percent));
+    if (component && IsFinitePercent(percent)) component->SetTextLetterSpacing(PercentToFraction(percent));
 }
 float TX::GetLetterSpacing(HUDElement* component) {
     return component ? FractionToPercent(component->GetTextLetterSpacing()) : 0.0f;
 }
 void TX::SetLineSpacing(HUDElement* component, float percent) {
-    if (component) component->SetTextLineSpacing(PercentToFraction(percent));
+    if (component && IsFinitePercent(percent)) component->SetTextLineSpacing(PercentToFraction(percent));
 }
 float TX::GetLineSpacing(HUDElement* component) {
     return component ? FractionToPercent(component->GetTextLineSpacing()) : 0.0f;
@@ -110,15 +119,16 @@
 }
 
 // The list setters convert units just as the plain ones do and differ only in the HUDElement
-// operation they call. They have no getters of their own in this class.
+// operation they call. They have no getters of their own in this class. A percentage that is not
+// finite is ignored here too: the list's operation is not called for it.
 void TX::SetListHeight(HUDElement* component, float percent) {
-    if (component) component->ListSetTextHeight(PercentToFraction(percent));
+    if (component && IsFinitePercent(percent)) component->ListSetTextHeight(PercentToFraction(percent));
 }
 void TX::SetListLetterSpacing(HUDElement* component, float percent) {
-    if (component) component->ListSetTextLetterSpacing(PercentToFraction(percent));
+    if (component && IsFinitePercent(percent)) component->ListSetTextLetterSpacing(PercentToFraction(percent));
 }
 void TX::SetListLineSpacing(HUDElement* component, float percent) {
-    if (component) component->ListSetTextLineSpacing(PercentToFraction(percent));
+    if (component && IsFinitePercent(percent)) component->ListSetTextLineSpacing(PercentToFraction(percent));
 }
 void TX::SetListCase(HUDElement* component, u32 textCase) {
     if (component) component->ListSetTextCase(Byte(textCase));
